The configuration builder takes the tab it should open on, yet its tests only ever open it on the picklists. Opening straight on the forms or the templates is therefore unchecked, and a mistake there would go unnoticed.

Cover opening on each of the three tabs. The right list should be on screen, and the tab's "new" button should bring up the matching dialog, which can be cancelled without creating anything. Also cover reaching the forms and picklists after starting on the templates, and a forms read that fails while the screen is starting. Existing checks stay as they are.

The constructor of ConfigBuilderScreen takes an int named initialTab after the api pointer, and the screen reports its current tab through tab(). In the tests, Page makes the screen with a literal 0 in that position. Each test built on Page therefore starts on the picklists, and a test that wants another tab has to call setTab afterwards.

That leaves a specific gap. If the constructor ignored its argument, or if the first load always read the picklists, no test built on Page could notice, because 0 is also the value such a mistake would produce. Opening on tab 1 and switching to tab 1 are also different situations. In the first, the screen has drawn nothing before the forms arrive, while in the second it has already finished a load.

The smallest way to make this testable is a second constructor parameter on Page, defaulting to 0 and passed on to the screen. Calls such as Page p and Page p with only a site list keep their meaning, so those tests still open where they open today. The alternative is to build the backend, the api and the screen by hand in each new test. That would repeat the scripted replies and the destruction order that Page exists to take care of.

The parameter alone is not enough, because ready() waits for the card named set:WD. That card belongs to the picklists, so on a screen opened on the forms the wait would run to its time-out and give false. I let ready() take the card name and keep set:WD as the default. A card is a good signal because it needs a record from the loaded list. A heading or a button could already be there before any reply has come.

Two examples show the difference. Today Page p(kTwoSites) passes 0 to the screen, and ready() looks for set:WD; both stay true afterwards. With the new parameter, Page p(kTwoSites, 1) passes 1, ready called with definition:F2 looks for the second form's card, and tab() is expected to give 1. Under the present lines the second call does not even compile, since the constructor accepts a site list and nothing else.

The main case is data-driven, with one row per tab, because the three tabs follow the same course with different names. Each row gives the tab number, the list's path, a card, the button for a new record and the title of the dialog it opens. Checking tab() alone would be weak, since a screen could store the number and still draw the wrong list. The card shows that the list was drawn, and the dialog title shows that the button belongs to the same kind of record.

The templates row needs a record to draw a card from. I use the recorded reply orgsetup-print-templates, whose receipt card is definition:org-tmpl-receipt. Inventing a template record would mean guessing its field names. The reply is installed right after Page is constructed. The fake backend is a socket server in the same thread, so it can only answer once the event loop runs, and the replacement is in place by then. For the other two rows this reply makes no difference to what they check.

Before pressing the button, the test waits until reloading() is false. The screen's header says that this flag means the lists and inputs are about to be drawn again, and a click during that time could land on a widget that is then deleted. The dialog is closed with its Cancel button, and the test waits until no dialog with that title is shown. It then checks that no POST went to the row's path, so opening and cancelling creates nothing. This also keeps a modal dialog from staying open when Page is destroyed.

The second case starts on the templates and goes back to the forms and then to the picklists. It first waits for the template request and for the reload to end, so that the text "No templates yet" describes a finished load and not an empty start. At that point set:WD must not be shown. After setTab(1) the form card has to appear, and after setTab(0) the set cards do. Selecting DX must then list its three items, which shows that the picklists tab works when it was not the starting tab.

The third case is a forms read that fails while the screen is starting. The existing failure test changes the reply once the page is ready and then switches tabs, so an earlier load has already succeeded. In the new case the screen opens on tab 1 and the forms answer with status 500. The message must be shown and held by error(), and no card for F1 may appear. I keep it as a test of its own, so that a failure names the situation directly and the existing test keeps its checks.

I leave some expectations out on purpose. Opening on the forms may also read the picklists, since a form field can refer to one, so I do not assert that other lists stay unread. I also do not check the query string of the templates request in these cases. Both would rest on a guess about the screen, and neither is needed to show that the requested tab opens.

The comments have to follow the code. The comment on ready() speaks only of the second set, so it now describes the card it is given and names the default. The constructor parameter gets a line that says which number stands for which tab, because the bare 1 and 2 in the tests are otherwise hard to read. The summary at the top of the file gains the opening tab, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The configuration builder: the key and field-name rules, the site filter on the lists but not on
 // a set's items, a set's items never shown under another set, item moves, the new-set and form
 // bodies (scope and site, the schema sent back whole, no repeated new field name), the template
-// editor's placeholders and its preview in the program's private folder, one clone per press.
+// editor's placeholders and its preview in the program's private folder, one clone per press, the
+// tab the screen opens on.
 #include "kit/card_list.h"
 #include "kit/records_table.h"
 #include "kit/kit_style.h"
@@ -45,7 +46,8 @@
 
     // The replies are in place before the screen is made, so its first reads find them. A test may
     // replace a reply afterwards, as long as it does so before the read it is meant for.
-    explicit Page(const char *sites = kTwoSites)
+    // `initialTab` is the tab the screen opens on: 0 the picklists, 1 the forms, 2 the templates.
+    explicit Page(const char *sites = kTwoSites, int initialTab = 0)
     {
         backend.reply("GET", "/api/sites", 200, json::parse(sites));
         backend.reply("GET", "/api/admin/config/picklists", 200, json::parse(kSets));
@@ -66,15 +68,15 @@
              "version": 1, "is_active": false, "schema_json": "not an object"}])"));
         backend.reply("GET", "/api/admin/config/print-templates", 200, json::array());
         api = backend.makeApi();
-        screen = std::make_unique<ConfigBuilderScreen>(api.get(), 0);
+        screen = std::make_unique<ConfigBuilderScreen>(api.get(), initialTab);
         screen->resize(1200, 800);
         screen->show();
     }
-    // Waits for the card of the second set, which shows that the list of sets has arrived and been
-    // drawn.
-    bool ready()
-    {
-        return QTest::qWaitFor([this] { return shown(screen.get(), QStringLiteral("set:WD")) != nullptr; });
+    // Waits for `card`, which shows that the list it belongs to has arrived and been drawn. The
+    // default is the card of the second set, for a screen on the picklists.
+    bool ready(const QString &card = QStringLiteral("set:WD"))
+    {
+        return QTest::qWaitFor([this, card] { return shown(screen.get(), card) != nullptr; });
     }
     // Gives false at once when the card is not on screen, so a caller can retry it while the list
     // is being redrawn. True means only that the set is selected; its items may still be loading,
@@ -255,6 +257,43 @@
         p.screen->setTab(1);
         QTRY_COMPARE(p.sent("GET", "/api/admin/config/forms").size(), 1);
         QCOMPARE(p.sent("GET", "/api/admin/config/forms").first().rawQuery, QString());
+    }
+
+    void opensOnTheTabItIsGiven_data()
+    {
+        // The card needs a record of that tab's list, so it cannot be there before the list is.
+        // The button starts a new record, and the dialog's title tells of which kind.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("picklists") << 0 << "/api/admin/config/picklists" << "set:WD" << "newSet" << "New Picklist Set";
+        QTest::newRow("forms") << 1 << "/api/admin/config/forms" << "definition:F2" << "newDefinition" << "New Form";
+        QTest::newRow("templates") << 2 << "/api/admin/config/print-templates" << "definition:org-tmpl-receipt"
+                                   << "newDefinition" << "New Template";
+    }
+    void opensOnTheTabItIsGiven()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, path);
+        QFETCH(QString, card);
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        Page p(kTwoSites, tab);
+        // Page answers with no templates. The backend answers only once the event loop runs, so
+        // this list is in place before the first read.
+        p.backend.replyRecorded("GET", "/api/admin/config/print-templates", QStringLiteral("orgsetup-print-templates"));
+        QVERIFY(p.ready(card));
+        QCOMPARE(p.screen->tab(), tab);
+        QTRY_VERIFY(!p.screen->reloading());
+        clickAsUser(shown(p.screen.get(), button));
+        QDialog *dialog = waitForDialog(title);
+        QVERIFY(dialog);
+        // Cancelling closes the dialog and creates nothing.
+        clickAsUser(buttonWithText(dialog, QStringLiteral("Cancel")));
+        QTRY_VERIFY(!dialogTitled(title));
+        QVERIFY(p.sent("POST", path).isEmpty());
     }
 
     void itemsMoveAndAddAsTheyShould()
@@ -524,6 +563,24 @@
         WebKit::setOpenerForTests({});
     }
 
+    void theEarlierTabsOpenFromTheLastOne()
+    {
+        Page p(kTwoSites, 2);
+        // The read is over before the text is looked for, so it stands for an empty list and not
+        // for one still on its way.
+        QTRY_VERIFY(!p.sent("GET", "/api/admin/config/print-templates").isEmpty() && !p.screen->reloading());
+        QTRY_VERIFY(showsText(p.screen.get(), QStringLiteral("No templates yet")));
+        QVERIFY(!shown(p.screen.get(), QStringLiteral("set:WD")));
+        p.screen->setTab(1);
+        QVERIFY(p.ready(QStringLiteral("definition:F2")));
+        p.screen->setTab(0);
+        QTRY_VERIFY(!p.screen->reloading());
+        QVERIFY(p.ready());
+        // The picklists work as they do on a screen that opened on them.
+        QVERIFY(p.selectSet(QStringLiteral("DX")));
+        QTRY_VERIFY(itemList(p.screen.get()) && itemList(p.screen.get())->model()->rowCount() == 3);
+    }
+
     void cloneRunsOncePerPress()
     {
         Page p;
@@ -598,6 +655,17 @@
         QTRY_VERIFY(showsText(p.screen.get(), QStringLiteral("Forms are unavailable.")));
         QCOMPARE(p.screen->error(), std::optional<QString>(QStringLiteral("Forms are unavailable.")));
     }
+
+    void aFailedFirstLoadShowsItsMessage()
+    {
+        // Opened on the forms, so the read fails while the screen is starting. The reply is
+        // replaced before the event loop runs, hence before that read is answered.
+        Page p(kTwoSites, 1);
+        p.backend.reply("GET", "/api/admin/config/forms", 500, json::parse(R"({"message": "Forms are unavailable."})"));
+        QTRY_VERIFY(showsText(p.screen.get(), QStringLiteral("Forms are unavailable.")));
+        QCOMPARE(p.screen->error(), std::optional<QString>(QStringLiteral("Forms are unavailable.")));
+        QVERIFY(!shown(p.screen.get(), QStringLiteral("definition:F1")));
+    }
 };
 
 QTEST_MAIN(ConfigBuilderScreenTest)
